The text-file fuzz target checks less than its comments promise. The check that places bytes across a 256 KiB chunk boundary always starts them one byte before it, and it never runs for an input that begins with a byte-order mark. The check that saves text "in every format" only saves with CRLF. Please make the boundary check reach different start positions and inputs with a mark, still for roughly one input in sixteen, and make the saving check cover LF, CRLF and CR, including the encoding and line-ending style read back. Otherwise, decoder faults in those cases go unnoticed.

The boundary check and the saving check both look broader than they are. The first is meant to push the input across a 256 * 1024 boundary at varying positions, and its comment says that a BOM behind the padding is a character. The second says that it saves the editor's text in every format. Neither claim holds once I work out which values can actually reach the code.

The boundary check has one cause behind two gaps: `data[0]` decides too much. The condition requires `(data[0] & 0x0F) == 1`, and the padding length then subtracts `data[0] % 8`. The low three bits are already fixed by the condition, so the remainder is always 1. An input starting with 0x01 gets 262143 characters of padding, and so does one starting with 0xF1, because 241 % 8 is also 1. The subtraction suggests eight positions, but only one is ever tried.

The same condition shuts out byte-order marks. A UTF-8 mark starts with 0xEF, whose low nibble is 15, so no input with a mark enters the block. That makes `utf8Bom` always false there, even though the comment above it explains what should happen to a mark after the padding. The expectation has been written down, but it is never tested.

I want a selector that depends on the whole input, so that no particular first byte is excluded. A sum of all the bytes does this and is cheap compared with decoding a quarter of a megabyte. Its low nibble keeps the rate at about one input in sixteen, and the bits above that nibble choose the distance from the boundary. Because the two choices use different bits, fixing one no longer fixes the other. Testing the last byte instead would only move the restriction to the other end of the input, and testing the size would rule out most short inputs.

Take the bytes EF BB BF 48, which are a mark followed by "H". Today the block is skipped, because 0xEF & 0x0F is 15. Their sum is 689, or 0x2B1, so the low nibble is 1 and the check runs. Shifting right by four gives 43, and 43 % 8 is 3, so the padding is 262141 characters and the three mark bytes end exactly at the boundary. The decoded text should then be the padding, U+FEFF and "H", in plain UTF-8.

Single-byte inputs show the varying position. The byte 0x01 sums to 1 and starts exactly on the boundary, while 0x71 starts seven bytes before it. An empty input sums to 0 and is skipped, so the separate size test is no longer needed. The sum is unsigned, so even an overflow on a huge input would wrap harmlessly. The inputs that take the costly path are different ones from before, which is fine for a fuzz target, although an existing corpus will exercise the block through other files.

The saving check has a simpler fault: its `TextFormat` always carries `TextFormat::LineEnding::CRLF`. For the text "a\n" it saves only "a\r\n", so a mistake in how `encode` writes a lone CR or LF for editor text would slip past this part. With an inner loop over the three line endings, the same text is also saved as "a\n" and "a\r", and each result must read back as "a\n". I prefer trying all three to picking one from the byte sum, because these texts are small and a failure should not depend on a lucky selector. The expected text does not depend on the format, so I compute it once, ahead of the loops.

Comparing only the text would still miss a wrongly reported format, because every break is normalised to '\n' on reading. I therefore also compare the encoding, and the line-ending style whenever the expected text has a break. The condition on the style matters: text without a break gives the decoder nothing to recognise, and it reports LF then. The encoding comparison comes after the existing exception for Windows-1250 bytes that happen to be valid UTF-8, so that ambiguity stays tolerated. The exception for a leading U+FEFF saved without a mark stays as well, and so does encoding text that does not fit before it is skipped.

These expectations follow from what `TextFile` documents. `encode` turns '\n', and any '\r\n' or '\r' left in the text, into the format's line ending, so a saved file has a single style. A mark counts only within the file's first three bytes, so one behind the padding must remain text. The slice decoder probably tracks this through its started state, but the case where a new slice begins with the mark is the one I would look at most closely, since today no input that begins with a mark gets into the boundary check.

A seed corpus should pin down a few inputs: EF BB BF 48 for the UTF-8 mark, and EF BB BF F8 for a mark in front of legacy bytes. The latter sums to 865, which also selects the check and starts the bytes six before the boundary. A short text with a break covers the three line endings. The boundary check costs the same per selected input as today, while the saving check does three times its former work on text the size of the input, which I consider acceptable.

@@ -1,6 +1,7 @@
 // libFuzzer target over text-file decoding: encoding and line-ending detection,
 // and saving back. A file with one line-ending style saves byte for byte as it
 // was read; any decoded text saves into bytes that read back as the same text.
+// Text the editor holds is saved in each encoding and line ending and read back.
 #include "FuzzCheck.h"
 
 #include "TextFile.h"
@@ -21,6 +22,16 @@
         }
     }
     return int(lf) + int(cr) + int(crlf);
+}
+
+// A number that depends on every byte of the input, to pick cases by: the first
+// byte alone would tie the case to what the text starts with.
+unsigned byteSum(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += uint8_t(c);
+    return sum;
 }
 
 void checkDecoded(const QByteArray &bytes, const DecodedText &decoded)
@@ -52,9 +63,12 @@
     // Large files are decoded in chunks: the same bytes placed across a chunk
     // boundary must decode as they do alone. The ASCII in front decides nothing,
     // and a BOM behind it is a character.
-    // Costly, so for one input in sixteen.
-    if (size > 0 && (data[0] & 0x0F) == 1) {
-        const QString pad(256 * 1024 - qsizetype(data[0] % 8), u'a');
+    // Costly, so for about one input in sixteen, picked by the low bits of the byte
+    // sum: an input with a BOM gets here too. The bits above them say how far before
+    // the boundary the bytes start, 0 to 7.
+    const unsigned sum = byteSum(bytes);
+    if ((sum & 0x0F) == 1) {
+        const QString pad(256 * 1024 - qsizetype((sum >> 4) % 8), u'a');
         const DecodedText big = TextFile::decode(pad.toLatin1() + bytes);
         // A BOM after the padding is no BOM: text, in the encoding the whole file has.
         const bool utf8Bom = decoded.format.encoding == TextFormat::Encoding::Utf8Bom;
@@ -68,26 +82,33 @@
         FUZZ_CHECK(big.text == pad + mark + decoded.text);
     }
 
-    // Text the editor holds, saved in every format: what fits reads back as it was.
+    // Text the editor holds, saved in every format: what fits reads back as it was,
+    // in the format it was saved in.
     const QString text = QString::fromUtf8(bytes);
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const auto encoding : {TextFormat::Encoding::Utf8, TextFormat::Encoding::Utf8Bom, TextFormat::Encoding::Windows1250,
                                 TextFormat::Encoding::Windows1250Bom}) {
-        const TextFormat format{encoding, TextFormat::LineEnding::CRLF};
-        const QByteArray saved = TextFile::encode(text, format);
-        if (!TextFile::fits(text, format))
-            continue;
-        // A leading U+FEFF saved without a BOM is one: it marks the file, not the text.
-        if (encoding == TextFormat::Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-            continue;
-        QString expected = text;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        const DecodedText back = TextFile::decode(saved);
-        // Windows-1250 bytes that happen to be valid UTF-8 ("Ĺˇ" is "š") read as
-        // UTF-8: nothing in the bytes tells them apart.
-        if (back.format.encoding != encoding
-            && (encoding == TextFormat::Encoding::Windows1250 || encoding == TextFormat::Encoding::Windows1250Bom))
-            continue;
-        FUZZ_CHECK(back.text == expected);
+        for (const auto lineEnding : {TextFormat::LineEnding::LF, TextFormat::LineEnding::CRLF, TextFormat::LineEnding::CR}) {
+            const TextFormat format{encoding, lineEnding};
+            const QByteArray saved = TextFile::encode(text, format);
+            if (!TextFile::fits(text, format))
+                continue;
+            // A leading U+FEFF saved without a BOM is one: it marks the file, not the text.
+            if (encoding == TextFormat::Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
+                continue;
+            const DecodedText back = TextFile::decode(saved);
+            // Windows-1250 bytes that happen to be valid UTF-8 ("Ĺˇ" is "š") read as
+            // UTF-8: nothing in the bytes tells them apart.
+            if (back.format.encoding != encoding
+                && (encoding == TextFormat::Encoding::Windows1250 || encoding == TextFormat::Encoding::Windows1250Bom))
+                continue;
+            FUZZ_CHECK(back.text == expected);
+            FUZZ_CHECK(back.format.encoding == encoding);
+            // Without a break the bytes say nothing of the style.
+            if (expected.contains(u'\n'))
+                FUZZ_CHECK(back.format.lineEnding == lineEnding);
+        }
     }
     return 0;
 }
